In `saveDoctorVisit`, the header and line rows of a doctor visit bill are spelled out separately, although they open and close with the same values. The sequence of header first, then numbered lines, is also written twice: once for the width check before the transaction and once for the inserts. Someone changing one copy can easily miss the other, and then the rows checked are no longer the rows written. Please state the shared values and the row sequence once each. Saved rows, their order, line numbers and refusals must stay exactly as they are.

The save builds its own rows through two lambdas, `header` and `lineRow`. Both return a list that starts with "T", "INS", the receipt number twice and `bill.patient`, and both end with `bill.userId`, `today` and `time`. Only the middle differs: the header carries the episode, name, category, ward, total and credit flag, while a line carries its serial number, the doctor, the visits and the amounts. Because the values are positional, a slip in the shared part of one lambda would shift the values after it into the wrong columns.

The second repetition matters more. The rows are walked once with receipt 0 for `db::checkRow` and again with the real receipt for `db::insertRow`. Each walk names the header with `visitM`, then runs an index loop over `bill.lines` with `visitD` and computes `int(i) + 1` for the serial number. The comment promises that every row is checked as it will be written, but that holds only while two hand-written walks agree. A third kind of row added to the inserts alone would skip the early check without any sign of it.

I want one lambda, `billRows`, that takes a receipt number and returns all rows of the bill in writing order, each paired with its table. The check then loops over `billRows(0)` and the inserts loop over `billRows(receipt)`, so the sequence and the numbering exist in one place and the comment's promise follows from the structure. The pair is a small struct, `BillRow`, holding a pointer to the table definition and the values. The table references stay alive for the whole function, so the pointers are safe. A second lambda, `rowOf`, puts the shared opening and closing values around a row's own columns.

A smaller step would be to keep `header` and `lineRow` and only factor out their common values. That leaves both walks in place, and they are the part that can drift. Going the other way, I could pull the journal check into the same list, but those rows have a different shape and are written by `billing::postNumberedLines`, not by `db::insertRow`. Mixing them in would make the insert loop write journal rows as well, so the `LedgerM` loop stays separate. I also keep the lambdas local, because they need `total`, `today`, `time` and the bill, which would otherwise become a long parameter list.

Take patient 7, episode 3, receipt 41 and two visit lines. Today `header(41)` gives "T", "INS", 41, 41, 7, 3 and so on, and the loop then calls `lineRow` with serial numbers 1 and 2. With `billRows(41)` the first entry is for `visitM` and has the same values in the same places. The next two are for `visitD`, starting "T", "INS", 41, 41, 7, 1 and "T", "INS", 41, 41, 7, 2. With receipt 0 the same three rows come out with 0 in both receipt positions, as the check uses them now.

The order of checks needs care, since it decides which refusal the clerk sees when several texts are too long. The journal lines are still checked first, then the header, then the lines from the first on. The serial number is raised before each line row is built, so it starts at 1. An empty bill should not reach this code, because the save refuses one near its start; even so, `billRows` would simply return the header alone.

One difference is that all insert rows are now built before the first insert runs, where today each is built just before its own. Building a row only reads the bill and computes amounts, so the result is the same, and the cost is a short list in memory for a bill of a few visits. The file needs `<vector>` for that list.

Tests should save a bill with at least two lines and compare every column of the header and line rows, including serial numbers 1 and 2 and the user, date and time at the end. Another should give the second line an overlong doctor name and confirm that the save is refused with no row stored. Existing tests of the save probably cover part of this, and they should pass as they stand.

@@ -10,6 +10,7 @@
 #include "schema/tables.h"
 
 #include <cmath>
+#include <vector>
 
 namespace inpatient {
 
@@ -29,6 +30,12 @@
             {{debitLine, DrCr::Dr, Account::named(debitAccount), Particulars, debitNarration, 0},
              {3, DrCr::Cr, Account::named(QStringLiteral("DOCVISIT")), Particulars, Narration, 0}}};
 }
+
+// One row of a bill and the table it goes to.
+struct BillRow {
+    const db::TableDef* table;
+    QVariantList values;
+};
 
 long long cents(double amount)
 {
@@ -102,26 +109,36 @@
     const QString time = rt::timeText(now.time());
     const billing::PostingSet& set = bill.credit ? docVisitCreditPostings() : docVisitCashPostings();
 
+    const db::TableDef& visitM = schema::table(QStringLiteral("DoctorVisitM"));
+    const db::TableDef& visitD = schema::table(QStringLiteral("DoctorVisitD"));
+    // A row of either table: its own columns stand between the receipt and
+    // patient it belongs to and who wrote it when.
+    const auto rowOf = [&](int receipt, const QVariantList& own) -> QVariantList {
+        return QVariantList{QStringLiteral("T"), QStringLiteral("INS"), receipt, receipt, bill.patient} + own +
+               QVariantList{bill.userId, today, time};
+    };
+    // The bill's rows in the order they are written: the header, then the
+    // lines numbered from 1.
+    const auto billRows = [&](int receipt) {
+        std::vector<BillRow> rows;
+        rows.push_back({&visitM, rowOf(receipt, {bill.episode, bill.name, bill.category, bill.ward, total,
+                                                 bill.credit ? 1 : 0})});
+        int slno = 0;
+        for (const DoctorVisitLine& l : bill.lines)
+            rows.push_back({&visitD, rowOf(receipt, {++slno, l.doctor, l.visits, l.visitType, l.rate, visitAmount(l),
+                                                     l.doctorType, l.share, visitDocAmount(l)})});
+        return rows;
+    };
+
     // Every row as it will be written, the receipt number still to come: a
     // text too long for its column is refused before any statement runs.
-    const auto header = [&](int receipt) -> QVariantList {
-        return {QStringLiteral("T"), QStringLiteral("INS"), receipt, receipt, bill.patient, bill.episode, bill.name,
-                bill.category, bill.ward, total, bill.credit ? 1 : 0, bill.userId, today, time};
-    };
-    const auto lineRow = [&](int receipt, int slno, const DoctorVisitLine& l) -> QVariantList {
-        return {QStringLiteral("T"), QStringLiteral("INS"), receipt, receipt, bill.patient, slno, l.doctor, l.visits,
-                l.visitType, l.rate, visitAmount(l), l.doctorType, l.share, visitDocAmount(l), bill.userId, today, time};
-    };
     const db::TableDef& ledger = schema::table(QStringLiteral("LedgerM"));
-    const db::TableDef& visitM = schema::table(QStringLiteral("DoctorVisitM"));
-    const db::TableDef& visitD = schema::table(QStringLiteral("DoctorVisitD"));
     for (const billing::PostingLine& p : set.lines)
         db::checkRow(ledger, {QStringLiteral("T"), set.code, p.offset, bill.patient, QStringLiteral("Dr"), bill.name,
                               p.account.fixed, p.particulars, p.narration, total, 0.0, 0, bill.category,
                               QStringLiteral("R"), bill.userId, today, time});
-    db::checkRow(visitM, header(0));
-    for (size_t i = 0; i < bill.lines.size(); ++i)
-        db::checkRow(visitD, lineRow(0, int(i) + 1, bill.lines[i]));
+    for (const BillRow& r : billRows(0))
+        db::checkRow(*r.table, r.values);
 
     // The stays are locked with the journal, in the global lock order
     // (LedgerM before IPPatientD; the transaction locks in the order given):
@@ -146,9 +163,8 @@
     entry.postedAt = now;
     billing::postNumberedLines(c, series, set, entry);
 
-    db::insertRow(c, visitM, header(receipt));
-    for (size_t i = 0; i < bill.lines.size(); ++i)
-        db::insertRow(c, visitD, lineRow(receipt, int(i) + 1, bill.lines[i]));
+    for (const BillRow& r : billRows(receipt))
+        db::insertRow(c, *r.table, r.values);
     tx.commit();
     return {receipt, total};
 }
